The stock recomputation is meant to rebuild the balances of the articles in the list as filtered, but the balance tests do not check it on a narrowed list. Cover a list narrowed by code and one showing inactive articles, so that balances outside the list are proven untouched.

TMdStock::RecalculerStock is documented as rebuilding the balances of each article of the list, as filtered. That promise has two halves: the listed articles are mended, and the others keep what they hold. The SoldesStock fixture adds only one check, which works on the whole STOCK table. A recomputation that ignored the filter and rebuilt every article would leave the whole table correct, so a whole-table check alone would not notice it.

The second half only shows if the articles outside the list are wrong beforehand and still wrong afterwards. I therefore want one step that overwrites every balance with 999, narrows the list through Rechercher and calls RecalculerStock. It belongs in the fixture because two filters need the same sequence, and it builds its own TMdStock so that the second case inherits no list from the first. To judge the result I prefer soldes to a count of wrong rows, because it gives the exact balances of one article, oldest first. The comment above the fixture speaks of one check only, so it has to mention the new step too.

Two articles are enough. A1 is active, with an entry of 8 and an exit of 3, so its true balances are 8 and 5. A2 is inactive, with a single entry of 6. When the list is narrowed to the code A1 with Tous, A1 must read 8 and 5 while A2 stays at 999. When no code is typed and the filter is Inactifs, A1 must read 999 twice and A2 must read 6. If the filter were ignored, A2 would read 6 in the first case and A1 would read 8 and 5 in the second, and both cases would fail.

Each case damages both articles again, so the second cannot pass on what the first repaired. The two cases also swap which article is mended, which rules out a recomputation that always handles the same one. I leave Actifs and the label filter out, since these two cases already exercise both the typed code and the radio group's choice.

@@ -8,8 +8,18 @@
 namespace {
 
 // Adds to the stock fixture one check that works on the whole STOCK table, so a test can judge
-// balances from several writers and several articles at once.
+// balances from several writers and several articles at once, and one step that damages every
+// balance before a recomputation.
 struct SoldesStock : StockFixture {
+    // Overwrites every balance with 999, then recomputes from the list narrowed this way.
+    void fausserPuisRecalculer(const QString& code, TMdStock::TFiltre filtre)
+    {
+        sql(QStringLiteral("UPDATE STOCK SET SUIVI_STOCK = 999"));
+        TMdStock md;
+        md.Rechercher(code, QString(), filtre);
+        md.RecalculerStock();
+    }
+
     // The movements whose balance is not the sum of the article's movements up to them, read by
     // a query of its own.
     QString ecarts()
@@ -81,6 +91,23 @@
     EXPECT_EQ(md.TblStock.FieldByName(QStringLiteral("ART_CODE")).AsString(), QStringLiteral("A2"));
 }
 
+TEST_F(SoldesStock, TheRecomputationLeavesTheArticlesOutsideTheFilteredListAsTheyAre)
+{
+    const QString actif = QStringLiteral("A1"), inactif = QStringLiteral("A2");
+    article(actif, actif);
+    article(inactif, inactif, 10, QStringLiteral("F"));
+    mouvement(actif, "Entree", 8, 1);
+    mouvement(actif, "Sortie", 3, 1);
+    mouvement(inactif, "Entree", 6, 1);
+    // A balance still at 999 is one that the recomputation did not touch.
+    fausserPuisRecalculer(actif, TMdStock::Tous);
+    EXPECT_EQ(soldes(actif), (QList<double>{8, 5}));
+    EXPECT_EQ(soldes(inactif), (QList<double>{999}));
+    fausserPuisRecalculer(QString(), TMdStock::Inactifs);
+    EXPECT_EQ(soldes(actif), (QList<double>{999, 999}));
+    EXPECT_EQ(soldes(inactif), (QList<double>{6}));
+}
+
 TEST_F(SoldesStock, TheValueCountsEachArticleAtItsAverageEntryPriceAndANegativeStockAtNothing)
 {
     article(QStringLiteral("A"), QStringLiteral("A"));
